The board tests check distances mostly through a handful of named pairs, and compare the turned board only with the board itself. An error that is symmetric under the turn can therefore slip through. The direct neighbour check, the neighbours in the row above a field, and the field mirroring function are not tested at all. Please check the distance of every pair of fields against an expectation that does not come from the grid's own search, and cover those three functions for all 16 fields. Also pin the answers for an index just off the board and for distances evaluated at compile time.

The distance checks I start from are examples: 3 to 12 and back is 5, 9 to itself is 0, and a count says that exactly two ordered pairs are five steps apart. These are good anchors, but they say little about the pairs in between. The turned-board test does visit every pair, yet both sides of its comparison come from fieldsDistance, so it proves symmetry and not correctness.

A concrete case is the pair 1 and 13, whose true distance is 3. If the grid answered 4 for it, and also 4 for the turned pair 14 and 2, the turned-board comparison would still hold and the count of fives would still be 2. None of the named distances would notice. Under the new lines the same pair is compared with a value worked out separately, which is 3, so the wrong 4 fails and the message names the fields.

For that separate value I want a formula rather than a second search. FieldGrid finds its distances by a breadth-first walk over areNeighbours, so repeating such a walk in the test would repeat any mistake in the neighbour rule. A literal table of 256 numbers would be independent, but nobody could review it. The stagger gives a short closed form: I measure columns in half fields, with even rows shifted one half to the right. A step to another row moves one half sideways, and a step within a row moves two halves.

The distance is then the row gap, plus half of whatever sideways gap the row steps do not already cover. For 3 and 12 the half columns are 7 and 0 and the row gap is 3, so the result is 3 + (7 - 3) / 2 = 5, which agrees with the named pair. For 9 and 9 both gaps are 0 and so is the result. The division is always exact, because the parity of the half column follows the row. The board's edge does not lengthen any path either: half columns run from 1 to 7 in even rows and from 0 to 6 in odd rows, so a shortest path can always zigzag inward.

The neighbour check deserves its own test, because the distances and the one-step neighbourhoods both ought to agree with it. For each field I collect the fields for which areNeighbours is true and compare that list with adjacentFields called without a step count. This also pins the default of one step and the ascending order. Each single answer is compared with whether the stagger formula gives 1, so the two grid functions cannot simply be wrong together.

For backFieldsAscending I prefer a written-out table, since there are only 16 short answers and they read like the board. Fields 0 to 3 have nothing above them, 4 has only 0, 5 has 0 and 1, and 11 has only 7 because it sits at the right edge of a shifted row. The table shows the odd and even row patterns side by side, which a computed expectation would hide.

Indices off the board need some care in the choice of example. FieldGrid promises false from areNeighbours and 0 from fieldsDistance for such an index. The pair 15 and 16 would be a weak probe, because the column rule rejects it even without a bounds check. The pair 12 and 16 would pass the column rule, since both are in column 0 and their rows are adjacent, so only the bounds check makes it false. I test it in both orders, and likewise the distance between 0 and 16. I leave out what the list-returning functions do with such an index, because their declared behaviour does not say.

At compile time fieldsDistance takes a different branch from the one it takes at run time: it computes the distances afresh instead of reading the kept table. Two static_assert lines cover that branch, one for 3 and 12 against kMaxDistance and one for 0 and 11 against 4. I keep it to two pairs because each evaluation probably builds the full set of distances again, and compile time should not suffer for a test. The loop over all pairs also confirms that the largest distance found equals kMaxDistance.

The turned-board test writes 15 - a by hand and never calls mirrorField, so I assert that the function gives that value for every field. I also check that the neighbours below a field, once turned, are the back fields of the turned field. For field 0 these are 4 and 5, which turn into 11 and 10 and match the back fields of 15 after sorting. The row check keeps its 12 - f expectation and gains a second one: the first field of the turned row is the turned last field, so row 4 gives mirrorField(7), which is 8.

@@ -25,6 +25,16 @@
     return v;
 }
 
+// The distance worked out from the stagger alone, without a search. Columns are counted in half
+// fields, even rows sitting one half to the right: a step to another row moves one half sideways,
+// a step within the row moves two.
+unsigned staggerDistance(unsigned a, unsigned b) {
+    const auto gap = [](unsigned p, unsigned q) { return std::max(p, q) - std::min(p, q); };
+    const auto halfColumn = [](unsigned f) { return 2 * (f % 4) + (f / 4 % 2 == 0 ? 1u : 0u); };
+    const unsigned rows = gap(a / 4, b / 4), halves = gap(halfColumn(a), halfColumn(b));
+    return halves > rows ? rows + (halves - rows) / 2 : rows;
+}
+
 }  // namespace
 
 // Rows are staggered: 0 touches 4 and 5, but 4 touches only 0 above it. The field itself is left
@@ -47,6 +57,30 @@
         EXPECT_EQ(FieldGrid::adjacentFields(c.field, c.steps), c.expected) << "field " << c.field << " steps " << c.steps;
 }
 
+TEST(FieldGrid, BackFieldsTable) {
+    const Fields expected[] = {
+        {},     {},     {},      {},        // nothing lies above the first row
+        {0},    {0, 1}, {1, 2},  {2, 3},
+        {4, 5}, {5, 6}, {6, 7},  {7},
+        {8},    {8, 9}, {9, 10}, {10, 11},
+    };
+    for (unsigned f = 0; f < 16; ++f) EXPECT_EQ(FieldGrid::backFieldsAscending(f), expected[f]) << "field " << f;
+}
+
+TEST(FieldGrid, NeighboursAreTheFieldsOneStepAway) {
+    for (unsigned a = 0; a < 16; ++a) {
+        Fields touching;
+        for (unsigned b = 0; b < 16; ++b) {
+            EXPECT_EQ(FieldGrid::areNeighbours(a, b), staggerDistance(a, b) == 1) << a << "," << b;
+            if (FieldGrid::areNeighbours(a, b)) touching.push_back(b);
+        }
+        EXPECT_EQ(FieldGrid::adjacentFields(a), touching) << "field " << a;
+    }
+    // 16 would touch 12 if there were a fifth row.
+    EXPECT_FALSE(FieldGrid::areNeighbours(12, 16));
+    EXPECT_FALSE(FieldGrid::areNeighbours(16, 12));
+}
+
 TEST(FieldGrid, DistancesOfNamedPairs) {
     EXPECT_EQ(FieldGrid::fieldsDistance(3, 12), 5u);
     EXPECT_EQ(FieldGrid::fieldsDistance(12, 3), 5u);
@@ -61,10 +95,33 @@
     EXPECT_EQ(fives, 2u) << "only 3-12 and 12-3 are five steps apart";
 }
 
+TEST(FieldGrid, EveryDistanceFollowsFromTheStagger) {
+    // At compile time the distances are computed afresh, not read from the kept table.
+    static_assert(FieldGrid::fieldsDistance(3, 12) == FieldGrid::kMaxDistance);
+    static_assert(FieldGrid::fieldsDistance(0, 11) == 4);
+    unsigned farthest = 0;
+    for (unsigned a = 0; a < 16; ++a)
+        for (unsigned b = 0; b < 16; ++b) {
+            EXPECT_EQ(FieldGrid::fieldsDistance(a, b), staggerDistance(a, b)) << a << "," << b;
+            farthest = std::max(farthest, FieldGrid::fieldsDistance(a, b));
+        }
+    EXPECT_EQ(farthest, FieldGrid::kMaxDistance);
+    // an index off the board has distance 0
+    EXPECT_EQ(FieldGrid::fieldsDistance(0, 16), 0u);
+    EXPECT_EQ(FieldGrid::fieldsDistance(16, 0), 0u);
+}
+
 // The peer sees field f as 15 - f. A row turns as a whole: 4 to 7 become 11 to 8, so its first
 // field is 8, which is 12 - 4.
 TEST(FieldGrid, TheTurnedBoardKeepsDistancesAndNeighbourhoods) {
     for (unsigned a = 0; a < 16; ++a) {
+        ASSERT_EQ(FieldGrid::mirrorField(a), 15 - a);
+        // What lies below a field lies above it for the peer.
+        Fields below;
+        for (unsigned j : FieldGrid::adjacentFields(a, 1))
+            if (j / 4 > a / 4) below.push_back(15 - j);
+        std::sort(below.begin(), below.end());
+        ASSERT_EQ(FieldGrid::backFieldsAscending(15 - a), below) << "field " << a;
         for (unsigned b = 0; b < 16; ++b)
             ASSERT_EQ(FieldGrid::fieldsDistance(15 - a, 15 - b), FieldGrid::fieldsDistance(a, b)) << a << "," << b;
         // Going to 9 covers the empty answer at 0 and the whole board from 5 on.
@@ -78,6 +135,9 @@
         }
     }
     // a row named by its first field is the peer's row 12 - f
-    for (unsigned f : {0u, 4u, 8u, 12u}) EXPECT_EQ(FieldGrid::mirrorRow(f), 12 - f);
+    for (unsigned f : {0u, 4u, 8u, 12u}) {
+        EXPECT_EQ(FieldGrid::mirrorRow(f), 12 - f);
+        EXPECT_EQ(FieldGrid::mirrorRow(f), FieldGrid::mirrorField(f + 3)) << "the last field turns into the first";
+    }
 }
 
